The pixel tests for the gradient map and gradient multiply filters do needless work in their inner loops: they prepare failure text for pixels that pass and recompute values shared by the cases. Make these loops cheaper, with the same checks, tolerances and pixel positions in failures.

Both tests compare rendered pixels with a formula inside nested loops, and both open a `SCOPED_TRACE` for each compared pixel. GoogleTest turns the trace argument into a string as soon as the trace is opened, whether or not a check fails. In the multiply test this also means a `QString` with two `arg` calls and a conversion to `std::string` for each sampled pixel. On a passing run, all of that text is thrown away.

The tone mapping test also repeats work between its cases. It builds `greyRamp(width, 2)` again for each colour, although the picture depends only on `width`. It also computes `mapped` through the encoding and decoding curves for each column of each case, although the colour plays no part in it. For column 31 the grey is 31 / 31 = 1 and for column 16 it is 16 / 31, about 0.516, whichever colour is being tested. I can therefore build the ramp and the row of mapped values once before the case loop. An `Image` is an immutable recipe, so handing the same one to several filters is safe. The filter itself stays inside the loop, because each case should start from a fresh one.

For the failure text, I stream the position into `EXPECT_TRUE`, since GoogleTest evaluates the streamed operands only when the check fails. Removing the traces outright would be cheaper to write, but a failure would then no longer say which pixel is wrong. With the multiply test at column 10, row 5, the present code builds "column 10 row 5" even when the pixel matches. The new code produces the same words only on a mismatch. In the tone mapping test the position now reads "column 5" instead of a bare 5 in the trace. The outer trace naming the colour stays, as it is opened once per case.

The comparisons must remain as strict as they are. The expected vector uses the same formula with `mapped[column]`, the tolerances keep their values, and the loops visit the same pixels. No new test is needed, because the existing checks already pin down the filters' behaviour. I have no timings, and rendering probably still takes a good share of each test, so the gain is limited to this processor-side work.

@@ -120,26 +120,27 @@
         {"red tints", Color::calibratedRGB(1, 0, 0, 1), {1, 0, 0}},
     };
     constexpr int width = 32;
+    const Image ramp = greyRamp(width, 2);
+    // Black to white gives back the tone it is asked for, so the mapped value is the encoded grey,
+    // and decoding it returns the grey apart from rounding. The colour plays no part in it.
+    double mapped[width];
+    for (int column = 0; column < width; ++column)
+        mapped[column] = linearFromEncoded(encodedFromLinear(double(column) / (width - 1)));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VXGradientMapFilter filter;
-        filter.setValue(QStringLiteral("inputImage"), QVariant::fromValue(greyRamp(width, 2)));
+        filter.setValue(QStringLiteral("inputImage"), QVariant::fromValue(ramp));
         filter.setValue(QStringLiteral("inputGradient"), QVariant::fromValue(blackToWhite()));
         filter.setValue(QStringLiteral("inputColor"), QVariant::fromValue(c.colour));
         const QVector4D adjustment = VXGradientMapFilter::adjustmentFor(c.colour);
         const QImage rendered = filtertest::renderWorking(filter.outputImage(), QRectF(0, 0, width, 2));
         for (int column = 0; column < width; ++column) {
-            const double grey = double(column) / (width - 1);
-            // Black to white gives back the tone it is asked for, so the mapped value is the
-            // encoded grey, and decoding it returns the grey apart from rounding.
-            const double mapped = linearFromEncoded(encodedFromLinear(grey));
             QVector4D expected(0, 0, 0, 1);
             for (int channel = 0; channel < 3; ++channel)
-                expected[channel] = float(std::clamp(adjustment.z() + adjustment.w() * mapped * c.shade[channel], 0.0, 1.0));
-            SCOPED_TRACE(column);
+                expected[channel] = float(std::clamp(adjustment.z() + adjustment.w() * mapped[column] * c.shade[channel], 0.0, 1.0));
             // The lookup image holds 8-bit steps, which the factor 1 - k enlarges.
             const float tolerance = 0.01f * std::max(1.0f, std::abs(adjustment.w()));
-            EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, 0), expected, tolerance));
+            EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, 0), expected, tolerance)) << "column " << column;
         }
     }
 }
@@ -209,8 +210,9 @@
                 // along, g is about 0.21, so the premultiplied 0.5 becomes about 0.107 while the
                 // alpha stays 0.5.
                 const float g = float(linearFromEncoded(c.position(column, row)));
-                SCOPED_TRACE(QStringLiteral("column %1 row %2").arg(column).arg(row).toStdString());
-                EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row), QVector4D(0.5f * g, 0.5f * g, 0.5f * g, 0.5f), 0.01f));
+                // Streamed, so that the text is made only for a pixel that fails.
+                EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row), QVector4D(0.5f * g, 0.5f * g, 0.5f * g, 0.5f), 0.01f))
+                    << "column " << column << " row " << row;
             }
         }
     }
